In the actual-value page tests, a failure often hides its own cause. When a check fails midway, the test returns before the simulator's recorded errors are read, so a frame the device refused is never reported. When several errors were recorded, only the first is shown. A check that fails while the device is being started, or on the way to the port page, does not end the test, which runs on and adds misleading failures. A test should stop at the first failed step, and each test that uses a device should report all errors that device recorded, even when it fails.

These tests drive a real window against a simulated device, so when one fails, the useful question is whether the window or the exchange went wrong. The device knows a good part of the answer: `Family1Sim` is strict, records a frame the program should never send as an error, and does not answer it. At present the tests throw that information away in exactly the runs where it matters.

The first cause is where `StopDevice` is called. It is the last statement of each test that starts a device, and it is the function that stops the runner and reads `device->Errors()`. A failing `QVERIFY` or `QCOMPARE` is a `return` from the test function, so any earlier failure skips it. Because a refused frame gets no answer, the likely consequence is a connection that does not come up. `QVERIFY(Connected())` then fails, and the recorded error that explains it is never printed.

The second cause is inside `StopDevice`. It loops over the errors and calls `QFAIL` for each, but `QFAIL` also returns, so the loop never gets past its first element. If the device recorded "A" and then "B", the report today holds "A" and nothing about "B". With the texts joined into one message the same run reports "A; B", in the order in which the device recorded them.

The third cause is the use of these macros in helpers. `StartDevice` checks `PrepareFamily1World` and `SeedFamily1` with `QVERIFY2`, and `ReadActualValues` checks the port page with `QCOMPARE`. The `return` in those macros leaves only the helper, and the calling test carries on. Suppose `PrepareFamily1World` returns "x". Today "x" is recorded, `StartDevice` returns without a runner, and the toggle test still calls `ReadActualValues` and clicks its way through the pages with no device behind them. Its next check, `Connected()`, then most likely adds a second failure that says nothing new.

I want the helpers to tell the caller what failed, and the test to decide to stop. `PrepareFamily1World` and `SeedFamily1` already use a suitable convention: a `std::string` that is empty on success and holds the reason otherwise. `StartDevice` and `ReadActualValues` can follow it, and each test checks the result with `QVERIFY2`, where the `return` really ends the test. In the example above the test then ends at once with "PrepareFamily1World: x" as its only failure.

The obvious alternative is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes fewer changes and keeps the failure location inside the helper. However, it depends on every caller remembering to ask, which is the same kind of omission that causes the problem now. A `[[nodiscard]]` return value lets the compiler warn about a forgotten check. The location moves to the test, so the texts have to name the failing step; I therefore prefix the two preparation results with the function they came from.

For the port page, replacing `QCOMPARE` with a plain comparison could lose the actual page from the report. I keep it by putting the numeric value of `CurrentPageId()` into the returned text. The condition itself is the same: unless the current page is `selectPortPage`, OK is not pressed. The unreachable-port test uses this helper too, so it also has to check the result, although it has no simulator to stop.

For the device errors, `StopDevice` has to run on every way out of a test. Qt Test would call a `cleanup()` slot after each function, which looks like the natural place. But this class derives from `StartedWindowTest`, which probably has set-up and tear-down slots of its own, and a slot of the same name here would take the place of the inherited one. A `qScopeGuard` at the top of each test that starts a device avoids that risk and needs only the `<QScopeGuard>` header. The explicit calls at the end of the tests then have to go, or the errors of a passing run would be checked twice.

The guard comes before `StartDevice`, so it also covers a start that fails. `StartDevice` resets the runner as its first step and creates the new one only after both preparations succeed. A failed start therefore leaves `runner` null, and `StopDevice` returns without touching `device`. That null check stays necessary, but its comment has to change, because the reason for a missing runner is now a failed start rather than a test that never wanted one.

The order within `StopDevice` stays as it is: the runner stops first, and only then are the errors read, so the serving thread cannot add one in between. On a passing run this happens at the same point as before, after the last check. On a failing run the runner now stops while the page may still hold an open link, which the tear-down closes later. I expect that close to work without a serving thread, but it still has to be checked that it does not wait noticeably for an answer.

A failure reported from the guard comes on top of the one that ended the test. That is intended: the first message says which expectation broke, and the second says what the device objected to. When the device recorded nothing, the joined text is empty, the `QVERIFY2` in `StopDevice` passes, and the earlier failure stands alone. A passing check does not clear a failure that is already recorded.

No expectation about the page itself changes, so a run that passes today should pass afterwards with the same sequence of clicks. A new test function for this would have to fail on purpose, which does not belong in a suite that must stay green. The behaviour can instead be tried by hand, by making a check in the toggle test fail while the simulator holds two errors: the output should then show the failed check followed by both error texts in one message.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -53,22 +54,25 @@
     // destroyed device.
     std::unique_ptr<zel::sim::SimPeerRunner> runner;
 
-    // A device holding the known configuration, served on a pseudo-terminal.
-    void StartDevice(std::optional<std::string> values) {
+    // A device holding the known configuration, served on a pseudo-terminal. Empty, or what
+    // failed: a QVERIFY in here would end only this function, so the test checks the result
+    // itself. After a failure there is no runner.
+    [[nodiscard]] std::string StartDevice(std::optional<std::string> values) {
         // Any previous runner is stopped before the world is prepared for the new device.
         runner.reset();
         const std::string prepared = zel::test::PrepareFamily1World(*form);
-        QVERIFY2(prepared.empty(), prepared.c_str());
+        if (!prepared.empty()) return "PrepareFamily1World: " + prepared;
         runner.reset();  // the old device goes only after its runner
         device = std::make_unique<zel::sim::Family1Sim>(zel::sim::Family1Sim::Zel93III(1, 4));
         const std::string seeded = zel::test::SeedFamily1(*device);
-        QVERIFY2(seeded.empty(), seeded.c_str());
+        if (!seeded.empty()) return "SeedFamily1: " + seeded;
         // nullopt is also accepted here; SetValues(std::nullopt) is how a test makes refreshes
         // fail.
         device->SetActualValues(std::move(values));
         runner = zel::sim::SimPeerRunner::OnPty(*device);
         // The pseudo-terminal becomes the only port offered, so OK on the port page opens it.
         app->Ports.Ports = {runner->SlaveName()};
+        return {};
     }
 
     void SetValues(std::optional<std::string> values) {
@@ -77,15 +81,19 @@
         runner->Locked([&] { device->SetActualValues(std::move(values)); });
     }
 
-    // The main menu's button, the direct cable, OK on the port page.
-    void ReadActualValues() {
+    // The main menu's button, the direct cable, OK on the port page. Empty, or what failed
+    // before OK could be pressed; what OK itself leads to is for the test to check.
+    [[nodiscard]] std::string ReadActualValues() {
         form->ShowPage(PageId::mainPage);
         // The click order matters: the read button leads to the modem page, the direct-cable
         // button to the port page, and only then is OK pressed.
         Named<QPushButton>(*Pages(*form).mainPage, "ReadActualValuesBTN")->click();
         Named<QPushButton>(*Pages(*form).selectModemPage, "UseDirectCommunicationBTN")->click();
-        QCOMPARE(form->CurrentPageId(), PageId::selectPortPage);
+        if (form->CurrentPageId() != PageId::selectPortPage)
+            return "the port page is not shown, but the page with id " +
+                   std::to_string(static_cast<int>(form->CurrentPageId()));
         Named<QPushButton>(*Pages(*form).selectPortPage, "SelectPortOKBTN")->click();
+        return {};
     }
 
     // The cells of one column of the table, top to bottom.
@@ -133,19 +141,30 @@
         return count;
     }
 
+    // Every test that starts a device runs this from a scope guard, so that it also runs when a
+    // check fails: the device does not answer a frame it refuses, so its errors may well say
+    // why the check failed.
     void StopDevice() {
-        // Some tests never start a device, so there is no runner to stop.
+        // A start that failed leaves no runner to stop.
         if (!runner) return;
         runner->Stop();
         // The simulator's recorded errors are read only after the runner has stopped, so none is
-        // missed.
-        for (const std::string& error : device->Errors()) QFAIL(error.c_str());
+        // missed. They go into one message, because the first failure ends this function.
+        std::string errors;
+        for (const std::string& error : device->Errors()) {
+            if (!errors.empty()) errors += "; ";
+            errors += error;
+        }
+        QVERIFY2(errors.empty(), errors.c_str());
     }
 
 private slots:
     void toggleTwiceKeepsTheConfigurationAndClosesTheLink() {
-        StartDevice(kFirstValues);
-        ReadActualValues();
+        const auto stopAtEnd = qScopeGuard([this] { StopDevice(); });
+        const std::string started = StartDevice(kFirstValues);
+        QVERIFY2(started.empty(), started.c_str());
+        const std::string reading = ReadActualValues();
+        QVERIFY2(reading.empty(), reading.c_str());
         QVERIFY(Connected());
         Named<QPushButton>(*Pages(*form).actualPage, "ActualValuesConnectToggleBTN")->click();
         QVERIFY(Disconnected());
@@ -160,13 +179,15 @@
         // still there unchanged: one sensor, the same name.
         QCOMPARE(SensorCount(), 1);
         QCOMPARE(ConfigXml->Name, std::string("Riverside"));
-        StopDevice();
     }
 
     void aValueIsShownOnlyOnceTheDeviceGaveIt() {
+        const auto stopAtEnd = qScopeGuard([this] { StopDevice(); });
         // The answer holds the first output's fields only.
-        StartDevice("D;14/12/26 10:00:00;11;1.5;0;");
-        ReadActualValues();
+        const std::string started = StartDevice("D;14/12/26 10:00:00;11;1.5;0;");
+        QVERIFY2(started.empty(), started.c_str());
+        const std::string reading = ReadActualValues();
+        QVERIFY2(reading.empty(), reading.c_str());
         QCOMPARE(form->CurrentPageId(), PageId::actualPage);
         QVERIFY(Connected());
         QCOMPARE(Named<QLabel>(*Pages(*form).actualPage, "ActualValuesStatusLBL")->text(),
@@ -207,7 +228,6 @@
         // Both rows keep their last values, but the status wraps the OK text in the not-current
         // format.
         QCOMPARE(StatusCells(), (QStringList{stale, stale}));
-        StopDevice();
     }
 
     void anUnreachablePortLeavesThePageDisconnectedAndEmpty() {
@@ -216,7 +236,8 @@
         app->Ports.Ports = {"/dev/zel-no-such-port"};
         // Opening the missing port is expected to raise one message box.
         app->Boxes.ExpectMessage("");
-        ReadActualValues();
+        const std::string reading = ReadActualValues();
+        QVERIFY2(reading.empty(), reading.c_str());
         QCOMPARE(form->CurrentPageId(), PageId::actualPage);
         QVERIFY(Disconnected());
         // No link was made, so the table has no rows at all.
@@ -224,15 +245,19 @@
     }
 
     void cancelAndMainMenuCloseTheLink() {
-        StartDevice(kFirstValues);
-        ReadActualValues();
+        const auto stopAtEnd = qScopeGuard([this] { StopDevice(); });
+        const std::string started = StartDevice(kFirstValues);
+        QVERIFY2(started.empty(), started.c_str());
+        const std::string reading = ReadActualValues();
+        QVERIFY2(reading.empty(), reading.c_str());
         QVERIFY(Connected());
         Named<QPushButton>(*Pages(*form).actualPage, "MainMenuActualValuesBTN")->click();
         QCOMPARE(form->CurrentPageId(), PageId::mainPage);
         QVERIFY(!Watch().Worker().Running());
         QVERIFY(ConfigXml->DeviceInterface == nullptr);
 
-        ReadActualValues();
+        const std::string readingAgain = ReadActualValues();
+        QVERIFY2(readingAgain.empty(), readingAgain.c_str());
         QVERIFY(Connected());
         Named<QPushButton>(*Pages(*form).actualPage, "CancelActualBTN")->click();
         // Cancel steps back to the port page instead of the main menu, and it too stops the worker
@@ -245,7 +270,6 @@
         // With no link open, the Main Menu button only changes the page.
         Named<QPushButton>(*Pages(*form).actualPage, "MainMenuActualValuesBTN")->click();
         QCOMPARE(form->CurrentPageId(), PageId::mainPage);
-        StopDevice();
     }
 };
 
